When something else moves a NavAgent's object by reading desiredVelocity(), one frame's movement easily carries the object past a path corner without landing on it. The agent still aims at that corner, so the object turns back and can shuttle around it indefinitely. An object that ends up just past an intermediate corner, whoever moved it, should head for the next one. An object pushed far off should still return to the corner.

The loop in Step moves corner_ on only while the object is closer than kReached, 0.001 units, to the corner it is approaching. That works for an object that lands exactly on the corner. With updatePosition off, however, the object is moved by whoever reads desiredVelocity(); AgentWalk, for example, hands that vector to its character's Move. Such a mover covers speed times the frame time and almost never stops within a millimetre of a corner.

Take corners (0,0,0), (2,0,0) and (2,0,5), the default speed of 3.5 and frames of 0.1 s. The object advances 0.35 per frame, so it stands at x = 1.75 and then at x = 2.1. At 2.1 the distance to the corner is 0.1, far above kReached, so corner_ stays at 1 and the desired velocity points back along -x. The next frame returns the object to 1.75, and the cycle repeats. Since remainingDistance() is measured through the same corner, it does not settle either.

Simply raising kReached would be the shortest fix, but a tolerance wide enough for a slow frame would also drop corners the object has not reached yet, and it would then cut the turn on the side where the obstacle probably is. What matters is whether the object has gone past the corner. I test that with the leg leading to the corner: once the dot product of the remaining offset and the leg is zero or negative, the corner is no longer ahead. In the example the offset is (-0.1,0,0) and the leg is (2,0,0), so the product is -0.2. The corner counts as passed, and the agent aims at (2,0,5). At x = 1.75 the product is 0.5, so the corner is still kept.

The dot product alone is too generous, because an object shoved several units sideways can also be beyond that line while a wall separates it from the next corner. I therefore also require the object to be within the larger of radius and speed * delta. The second term covers a long frame, or a very small radius, where a single step can overshoot by more than the radius. An object at (2.1,0,-3) is about 3 units from the corner, beyond the default radius of 0.5, so it still walks back. The kReached test stays for an object standing on the corner, and the loop still never passes the last corner, which remainingDistance needs.

The leg starts at the corner before corner_, so the index must be at least 1; Repath should guarantee that, because corner 0 is the position the path was found from. The rule applies whether or not the agent moves its own object. A test should turn updatePosition off, step an object by desiredVelocity() past a bend in coarse frames and check that it then heads for the following corner. A second case should place the object far to the side and check that it still aims at the bend.

@@ -22,6 +22,17 @@
     return v;
 }
 constexpr float kReached = 1e-3f;
+
+// Whether an object at `at`, walking the leg from `from` to `corner`, is done with that corner: it
+// stands on it, or it has gone beyond the leg's end by no more than `overshoot`. Farther away than
+// that something may stand between the object and the next leg, so the corner still counts.
+bool PassedCorner(const Vector3& at, const Vector3& from, const Vector3& corner, float overshoot) {
+    const Vector3 left = Flat(corner - at);
+    const float distance = glm::length(left);
+    if (distance < kReached) return true;
+    // Zero or less: the corner is no longer ahead in the direction of the leg.
+    return distance <= overshoot && glm::dot(left, Flat(corner - from)) <= 0;
+}
 }  // namespace
 
 NavAgent::~NavAgent() {
@@ -160,8 +171,13 @@
     if (!hasDestination_ || delta <= 0) return;
     if (pending_ || gridVersion_ != world_->staticVersion()) Repath();
     if (!hasPath()) return;
-    // Passes corners already reached but never the last one, which remainingDistance still needs.
-    while (corner_ + 1 < path_.corners.size() && glm::length(Flat(path_.corners[corner_] - transform->position())) < kReached)
+    // Whoever moves the object by desiredVelocity seldom lands on a corner: one frame at full speed
+    // may carry it past by speed * delta, which in a slow frame is more than the radius.
+    const float overshoot = std::max(radius, speed * delta);
+    // Passes corners already reached or overshot but never the last one, which remainingDistance
+    // still needs. corner_ is at least 1, so the leg's start is always there.
+    while (corner_ + 1 < path_.corners.size() &&
+           PassedCorner(transform->position(), path_.corners[corner_ - 1], path_.corners[corner_], overshoot))
         ++corner_;
     const float remaining = remainingDistance();
     if (remaining <= stoppingDistance || !(speed > 0)) {
